The powerMod and invMod tests reuse the target as one operand at a time, but they do not pass a single record in two operand places of the same call. A mistake in handling such sharing, for instance saving only the first operand that coincides with the target, would go unnoticed. Please cover calls where base, exponent and modulus share a record in any combination, and where both invMod operands are one record. Each should run with a separate target and with that record as target. Include worked values, random operands, long exponents and powerMod's own returned result in two places.

The random powerMod test already cares about aliasing. It copies the modulus into `a`, calls `powerMod(a, x, y, n, a)`, and expects either the computed value or the untouched old one. The exponent is treated the same way just before. In each of these calls, however, the target coincides with exactly one operand, and the three operands themselves are three different records.

The same holds for invMod. The random test calls `invMod(a, x, a)` with a copy of the modulus as target, and its neighbour does the same for the operand being inverted. No call there hands one record over as both operands. What is missing is a call such as `powerMod(z, a, a, n, m)` or `invMod(z, a, a)`, and above all the form where the target is that same record too.

The fully shared form is the one with real power to find mistakes. Suppose an implementation looks for the first operand that coincides with the target, copies that one, and then starts writing. It would pass every one-at-a-time check, yet read a half-written value through the second name. Sharing between const operands with a separate target is less dangerous, but it is the baseline that tells a sharing problem from an overwriting problem, so I want both.

I expect the current library to pass. The one-at-a-time checks show that overwriting any single operand is harmless, which suggests that the functions either finish reading before they write or copy whatever the target covers. Both strategies carry over to several coinciding operands. The only design that would break is one that handles one coincidence and then stops looking, and that is exactly what the new cases are meant to catch.

For powerMod there are four ways to share: base with exponent, base with modulus, exponent with modulus, and all three. I list them in a small table, `kSharings`, and give `checkSharedPowerMod` a record `r`, a second record `other` for the remaining place, and the power-of-two count `n`. For each sharing it asks `expectedPowerMod` for the answer, then runs the form with a separate target, the value form, and the form where a copy of `r` is also the target. A single helper keeps the worked examples and the random operands on identical checks.

One detail matters in the helper: the selection must yield the record itself and not a copy, or the test would quietly stop testing sharing. Both arms of each conditional are const lvalues of `mb`, so the expression is an lvalue and binds directly to the parameter. For the in-place call I bind `mb const& shared = a` first, so that the arms have the same type and the intent is plain.

Calls that powerMod refuses need care. A negative exponent leaves the target untouched, so with a separate target I compare the record with its earlier copy. When the target is the shared record, "untouched" means that it keeps the value of `r`. The value form gives 0 there, as the existing checks already expect.

The worked examples pin the oracle as well as the library. With `r` = 3, `other` = 7 and `n` = 0, base and exponent shared give 3^3 = 27, which is 6 modulo 7. Exponent and modulus shared give 7^3 = 343, which is 1 modulo 3, and the two remaining sharings give 0. With `r` = 8, `other` = 3 and `n` = -3, the shared exponent 8 becomes 1, so 3^1 modulo 8 is 3, whereas base and modulus shared leave the exponent 3 / 8 = 0 and the result is 1.

Signs and small values get rows too. For `r` = -3 the shared exponent is negative, so three of the four sharings are refused, while sharing only base and modulus gives 0 because the modulus is negative. For `r` = 7 and `other` = -2, exponent and modulus shared give -2, which shows the truncating sign. The rows for 1 and 0 go through the guards and give mostly 0, the exception being 1^1 modulo 5.

In the random test I call the helper with `y` as the shared record, once with `m` and once with `x` in the other place. I choose `y` because that test's operands are probably shortest there, so the extra powers should stay cheap, and `x` brings negative bases. These calls draw nothing from the generator, so a given seed still replays the same operands as before.

The long-exponent test gets one sharing instead of all four, namely `m` as both exponent and modulus. This is the shape of a Fermat test, x^m modulo m, so it is a natural thing for a caller to write. Running every sharing with operands that long would multiply the cost of the test for little extra. It runs once with `z` as target and once with a copy of `m` in all its places, and both must match GMP.

The value form deserves its own case because its result is a static record that the next call overwrites. The test already nests calls, but the result takes only one place of the outer call. I bind it as `r`, which holds 3^5 = 243, and pass it as base and exponent at once. I then refill it and pass it as exponent and modulus, where 2^243 modulo 243 is 242: 2^81 is -1 modulo 243, and the cube of -1 is -1 again. The refill is necessary because the first call replaces the 243.

For invMod the shared case has a compact answer. A record is invertible modulo its own magnitude only when it is 1 or -1. The value 1 gives 1, -1 gives 0 because the modulus has magnitude 1, and 0 returns false with the target set to 0. Anything else, such as 2 or -7, returns false and leaves the target alone. `checkSharedInvMod` runs both the separate target and the fully shared call, and the random test applies it to both `x` and `m`.

I considered folding these cases into the existing worked-example tables, but those build each operand from its own text, and a flag for sharing would touch every row. Separate tests next to the random ones stay readable and leave the present checks as they are. The opening comment gains a sentence on shared records, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // Modular powers, inverses and primality of mb against GMP: powerMod with its guards and
 // its power-of-two factor in the exponent, invMod in the balanced range, Miller_Rabin and
 // isItPrime on known primes, Carmichael numbers, strong pseudoprimes and random values.
+// Powers and inverses are also taken with one record in several places of a call.
 // The random bases come from the library's generator, seeded before every test.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,81 @@
     }
 }
 
+// The places of powerMod that one record takes at once.
+struct Sharing {
+    bool x;
+    bool y;
+    bool m;
+    char const* name;
+};
+Sharing const kSharings[4] = {
+    {true, true, false, "x and y shared"},
+    {true, false, true, "x and m shared"},
+    {false, true, true, "y and m shared"},
+    {true, true, true, "x, y and m shared"},
+};
+
+// Every sharing of r, with `other` in the place that is left: into a separate target, in
+// the value form, and with the shared record as the target too.
+void checkSharedPowerMod(mb const& r, mb const& other, int n) {
+    Mpz const rv = toMpz(r), ov = toMpz(other);
+    for (auto const& s : kSharings) {
+        SCOPED_TRACE(s.name);
+        Mpz want;
+        bool written = expectedPowerMod(want, s.x ? rv : ov, s.y ? rv : ov, n, s.m ? rv : ov);
+        mb z = stale();
+        mb before = rawCopy(z);
+        powerMod(z, s.x ? r : other, s.y ? r : other, n, s.m ? r : other);
+        if (written) {
+            ASSERT_TRUE(isNormalValue(z, want));
+        } else {
+            ASSERT_TRUE(sameRecord(z, before));
+        }
+        mb& v = powerMod(s.x ? r : other, s.y ? r : other, n, s.m ? r : other);
+        ASSERT_TRUE(isNormalValue(v, written ? want : Mpz(0))) << "value form";
+        ASSERT_TRUE(hasValue(r, rv));
+        ASSERT_TRUE(hasValue(other, ov));
+
+        mb a = rawCopy(r);
+        mb const& shared = a;
+        powerMod(a, s.x ? shared : other, s.y ? shared : other, n, s.m ? shared : other);
+        ASSERT_TRUE(hasValue(a, written ? want : rv)) << "in place";
+    }
+}
+
+TEST(MbPowerMod, SharedRecords) {
+    struct Case {
+        char const* r;
+        char const* other;
+        int n;
+        char const* results[4];  // in the order of kSharings; nullptr: target untouched
+    };
+    std::vector<Case> const cases = {
+        {"3", "7", 0, {"6", "0", "1", "0"}},
+        {"7", "2", 0, {"1", "0", "2", "0"}},
+        {"7", "-2", 0, {"0", nullptr, "-2", "0"}},
+        {"-3", "5", 0, {nullptr, "0", nullptr, nullptr}},
+        {"1", "5", 0, {"1", "0", "0", "0"}},
+        {"0", "5", 0, {"0", "0", "0", "0"}},
+        {"7", "2", -3, {"1", "1", "1", "1"}},  // every exponent is shifted to 0
+        {"8", "3", -3, {"2", "1", "3", "0"}},  // 8 becomes 1, 3 becomes 0
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "r = " << c.r << ", other = " << c.other << ", n = " << c.n);
+        Mpz const rv(c.r), ov(c.other);
+        for (int i = 0; i < 4; ++i) {
+            Sharing const& s = kSharings[i];
+            Mpz want;
+            bool written = expectedPowerMod(want, s.x ? rv : ov, s.y ? rv : ov, c.n, s.m ? rv : ov);
+            ASSERT_EQ(written, c.results[i] != nullptr) << "the oracle disagrees with the example: " << s.name;
+            if (written) {
+                ASSERT_EQ(want, Mpz(c.results[i])) << "the oracle disagrees with the example: " << s.name;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(checkSharedPowerMod(toMb(c.r), toMb(c.other), c.n));
+    }
+}
+
 TEST(MbPowerMod, RandomMatchGmp) {
     Generator g(0x90D00001u);
     int32 const savedPrec = blockPrec;
@@ -154,6 +230,10 @@
         powerMod(a, x, y, n, a);
         ASSERT_TRUE(hasValue(a, written ? want : mv)) << "m in place";
 
+        // y in two or three places of one call.
+        ASSERT_NO_FATAL_FAILURE(checkSharedPowerMod(y, m, n)) << "y shared, m in the other place";
+        ASSERT_NO_FATAL_FAILURE(checkSharedPowerMod(y, x, n)) << "y shared, x in the other place";
+
         mb vx = g.variant(x), vy = g.variant(y), vm = g.variant(m);
         powerMod(z, vx, vy, n, vm);
         if (written) {
@@ -178,6 +258,14 @@
         ASSERT_TRUE(expectedPowerMod(want, toMpz(x), toMpz(y), n, toMpz(m)));
         powerMod(z, x, y, n, m);
         ASSERT_TRUE(isNormalValue(z, want)) << "case " << i;
+
+        // The modulus as its own exponent, as in a Fermat test.
+        ASSERT_TRUE(expectedPowerMod(want, toMpz(x), toMpz(m), n, toMpz(m)));
+        powerMod(z, x, m, n, m);
+        ASSERT_TRUE(isNormalValue(z, want)) << "y and m shared, case " << i;
+        mb a = rawCopy(m);
+        powerMod(a, x, a, n, a);
+        ASSERT_TRUE(hasValue(a, want)) << "y and m shared, in place, case " << i;
     }
 }
 
@@ -205,6 +293,12 @@
         mpz_powm(w, Mpz(3), inner, Mpz(1000003));
         return w;
     }()));
+    // The result in two places of one call: base and exponent, then exponent and modulus.
+    mb& r = powerMod(a, e, 0, m);
+    mpz_powm(want, inner, inner, Mpz(1000003));
+    EXPECT_TRUE(isNormalValue(powerMod(r, r, 0, m), want));
+    powerMod(a, e, 0, m);  // r is 243 again
+    EXPECT_TRUE(isNormalValue(powerMod(toMb(2), r, 0, r), Mpz(242)));  // 2^81 = -1 (mod 243)
     mb m2 = toMb(243);
     EXPECT_TRUE(isNormalValue(powerMod(toMb(2), toMb(10), 0, powerMod(m2, toMb(1), 0, toMb(1000))), Mpz(52)));
 }
@@ -401,6 +495,48 @@
         } else {
             EXPECT_TRUE(sameRecord(z, before));
         }
+    }
+}
+
+// One record as both operands: into a separate target, then as the target too.
+void checkSharedInvMod(mb const& r) {
+    Mpz const rv = toMpz(r);
+    Mpz want;
+    bool ok = expectedInverse(want, rv, rv);
+    mb z = stale();
+    mb before = rawCopy(z);
+    ASSERT_EQ(invMod(z, r, r), ok);
+    if (ok || rv.sign() == 0) {
+        ASSERT_TRUE(isNormalValue(z, want));
+    } else {
+        ASSERT_TRUE(sameRecord(z, before));
+    }
+    ASSERT_TRUE(hasValue(r, rv));
+
+    mb a = rawCopy(r);
+    ASSERT_EQ(invMod(a, a, a), ok) << "in place";
+    ASSERT_TRUE(hasValue(a, ok ? want : rv)) << "in place";
+}
+
+// Only 1 and -1 are prime to themselves.
+TEST(MbInvMod, SharedRecord) {
+    struct Case {
+        char const* r;
+        bool ok;
+        char const* z;  // nullptr: target untouched
+    };
+    std::vector<Case> const cases = {
+        {"1", true, "1"},      {"-1", true, "0"},      {"0", false, "0"},
+        {"2", false, nullptr}, {"-7", false, nullptr}, {"0x10000000000000001", false, nullptr},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.r);
+        Mpz want;
+        ASSERT_EQ(expectedInverse(want, Mpz(c.r), Mpz(c.r)), c.ok) << "the oracle disagrees with the example";
+        if (c.z != nullptr) {
+            ASSERT_EQ(want, Mpz(c.z)) << "the oracle disagrees with the example";
+        }
+        ASSERT_NO_FATAL_FAILURE(checkSharedInvMod(toMb(c.r)));
     }
 }
 
@@ -440,6 +576,8 @@
         a = rawCopy(m);
         ASSERT_EQ(invMod(a, x, a), ok);
         ASSERT_TRUE(hasValue(a, ok || mv.sign() == 0 ? want : mv)) << "m in place";
+        ASSERT_NO_FATAL_FAILURE(checkSharedInvMod(x)) << "x as both operands";
+        ASSERT_NO_FATAL_FAILURE(checkSharedInvMod(m)) << "m as both operands";
 
         mb vx = g.variant(x), vm = g.variant(m);
         ASSERT_EQ(invMod(z, vx, vm), ok) << "outside normal form";
